Looking up a net by position fails with an internal error whenever the view heap has no memory for the position cache, although the net's block is reachable without it. The lookup should still give its normal answer in that case, because the cache only speeds it up.

When d_netPosCache is null, netAtPosition asks nyxBlkCache::make for a cache, and if that returns null the whole call ends with cfidrErrInternal. The cache holds nothing that the view does not already have: it is filled by going through d_netChains in order, with kSlots[k] positions per block. So a caller loses a net that sits in memory only because an accelerator cannot be allocated. The occurrence walk and the derived-data code both look nets up this way, and neither has any interest in the cache itself.

I let the lookup go on without a cache. A small static function, walkToPosition, goes through the same chains in the same order and subtracts kSlots[k] for every block it passes, until the remainder falls inside a block. That remainder is the slot index. I considered always walking and dropping the cache, but then every lookup would cost a pass over the blocks, even when memory is available. Leaving d_netPosCache null after a failure also means that the next call tries to build it again, so the slower path lasts only as long as the shortage.

Take a view with two scalar blocks and no others, and position kSlots[0] + 3, when make returns null. Today the caller gets null and cfidrErrInternal. With the walk, the first block takes off kSlots[0], the remainder 3 fits the second block, and b is that block with index 3. For position 2 * kSlots[0] the walk runs out of blocks and returns null, so the caller gets cfidrErrNotFound instead of the internal error. A negative position needs its own check, since it would otherwise be less than kSlots[k] at the first block.

The fill loop must not run on a null cache, so its condition tests for that. The visible difference is that netAtPosition itself no longer reports cfidrErrInternal. A test should make the page request fail, which probably needs a view heap with no free room left, and compare the results for positions in each chain, on a freed slot, at -1 and just past the end with those from a cached lookup.

@@ -111,6 +111,20 @@
     return pairs[lo].block;
 }
 
+// The same search without a cache, for when there is no memory for one: walks the chains in
+// position order and takes each passed block's slots off pos. Null when pos lies outside every
+// block.
+static nyxListBlock *walkToPosition(const nyxNetChain *chains, int32_t pos, int32_t *index) {
+    if (pos < 0) return nullptr;
+    for (int32_t k = 0; k < nyxNetlistView::kChains; ++k) {
+        for (nyxListBlock *b = chains[k].first; b != nullptr; b = b->next()) {
+            if (pos < kSlots[k]) return *index = pos, b;
+            pos -= kSlots[k];
+        }
+    }
+    return nullptr;
+}
+
 void nyxNetlistView::dropNetPosCache() {
     nyxBlkCache::drop(d_viewHeap, d_netPosCache);
 }
@@ -167,14 +181,16 @@
     if (d_netPosCache == nullptr) {
         int32_t blocks = d_netChains[0].blocks + d_netChains[1].blocks + d_netChains[2].blocks;
         nyxBlkCache *cache = nyxBlkCache::make(d_viewHeap, blocks);
-        if (cache == nullptr) return *err = cfidrErrInternal, nullptr;
-        for (int32_t k = 0; k < kChains; ++k) {
+        // Without memory the cache stays null: this call walks the chains and the next one tries
+        // to build it again.
+        for (int32_t k = 0; cache != nullptr && k < kChains; ++k) {
             for (nyxListBlock *b = d_netChains[k].first; b != nullptr; b = b->next()) cache->add(b, kSlots[k]);
         }
         d_netPosCache = cache;
     }
     int32_t index = 0;
-    nyxListBlock *b = d_netPosCache->find(pos, &index);
+    nyxListBlock *b = d_netPosCache != nullptr ? d_netPosCache->find(pos, &index)
+                                               : walkToPosition(d_netChains, pos, &index);
     // A position outside every block gives NotFound. A freed or never-used slot gives
     // ObjectUnusable.
     if (b == nullptr) return *err = cfidrErrNotFound, nullptr;
